While the graphics device is lost, how often the message loop asks for its re-creation depends on unrelated activity. A short timer makes it ask at every wake-up, steady input keeps it from asking at all, and a device lost while a frame is drawn can go unnoticed until something else wakes the loop. Recovery should keep its own pace: a prompt first request when a pass finds the device already lost, then the existing 100 ms spacing regardless of timers or input. A device lost during a pass should get its first request 100 ms later. A WM_PAINT from the system should still try immediately.

The loop handles a lost device at the end of each pass. It adds `now + kLostDeviceRetry` to the moments it may sleep until, waits, and then posts WM_PAINT if the queue is empty and the device is still lost. The window procedure answers WM_PAINT by calling `ResetDevice`, so that posted message is the retry. The comment on the constant promises a repaint request "this often", meaning every 100 ms, but only when nothing else happens.

The cause is that no state survives from one pass to the next. The 100 ms is an upper bound on one wait, measured from the current `now`, and nothing remembers when the device was last tried. Every return from the wait with an empty queue therefore counts as a reason to retry, whether or not 100 ms have gone by.

Take a device that cannot be re-created yet and a timer with a 20 ms interval. `NextTimerDue` wins over the 100 ms bound, the wait ends after about 20 ms, the queue is empty, and WM_PAINT is posted. That makes about five attempts in 100 ms instead of one. With `IdleWait::OneMillisecond` the time-out is always one millisecond, so there can be an attempt on nearly every pass. An attempt is not cheap, because `ResetDevice` evicts every texture before it makes a new device.

Steady input causes the opposite failure. Suppose the pointer moves and a mouse message arrives every 8 ms. Each wait ends with something queued, or with something that `PumpWindowEvents` turns into a message, so the `QueuedMessageCount() == 0` test fails and no WM_PAINT is posted. The screen can stay dead for as long as the user keeps moving the mouse, which is a natural thing to do when a screen stops responding.

There is a third gap. `lost` is read once, before `Update` and `RenderFrame`, and that value is used again when the sleep is computed. If the device is lost during the frame or in a timer handler, `lost` is still false. With no timers, no expected wake-up and a clean tree, `due` stays empty and the loop waits without a time-out. The next attempt then depends on some input arriving.

All three have the same remedy: remember when the next attempt is due. I want a small `DeviceRecovery` object that holds one optional performance-counter value. An empty value means that no attempt has been requested for this loss, so one is due now. `Postpone` sets the value to 100 ms from the present moment, and `Finish` clears it once the device works. The sleep uses that value as a deadline, and the decision to post compares it with the clock after the wait, so a timer that wakes the loop early no longer triggers anything.

I considered simply dropping the empty-queue condition. That would cure the starvation, but it would make the excess worse, because every mouse message would then lead to an attempt. Recording only the time of the last post is not enough either: a WM_PAINT from the system also tries the device, and the loop should not follow that failure with another attempt a moment later. So the handling of WM_PAINT has to report its outcome, and a `RestoreDevice` helper in the window procedure's path does that.

`RestoreDevice` calls `Postpone` after a failed `ResetDevice`, not before it. If making a device takes 150 ms and fails, a deadline counted from the start would already have passed, and attempts would follow one another without a gap. Counting from the end leaves the program a real 100 ms for input and timers. The loop also postpones when it posts the message, so that if WM_PAINT is handled without any attempt, for example when `MainWindow` is null, the pass does not turn into a busy loop with a zero time-out.

The first request deserves thought. Today a loss found at the start of a pass waits for up to 100 ms before the first WM_PAINT. With an empty deadline, `NextAttempt` returns `now`, the wait has a zero time-out, and the message is posted in the same pass. That is quicker for the user, and under a `ManualClock`, where the headless wait does not block, a single pass still leaves a WM_PAINT in the queue as it does today.

A device lost during the pass needs different treatment. Imagine a device that can be made but fails on every frame. If each such loss were due at once, the loop would re-create it, draw, lose it and start again with no pause. So when the device was usable before the frame and is lost after the timers, I postpone the first attempt by the full 100 ms. This still closes the third gap, because the loop now has a deadline to sleep until where it previously might have had none.

In the 20 ms timer example, say the loss is found at 0 ms and the first attempt fails almost at once. The next deadline is then about 100 ms. The timer still wakes the loop at 20, 40, 60 and 80 ms and fires normally, but `IsDue` is false each time, so there is no further request until 100 ms. In the pointer example, with messages every 8 ms, the deadline is again about 100 ms, and the wake-up near 100 ms posts WM_PAINT behind whatever is already queued.

The last part of the pass now has several decisions to make, so I would split it up. One helper, `NextWork`, gathers the earliest deadline: the timers always, then either the recovery deadline or the tree's own wake-up and dirty state. Another, `WaitUntil`, turns that deadline into a time-out and applies the `idleWait` override. Without a loss, the same candidates are compared and the same time-out results. I also drop the extra `PumpWindowEvents` after the wait, because it only served the empty-queue test and the next pass pumps events while it drains the queue.

One imperfection remains. If the system's own WM_PAINT is waiting when the loop posts its request, the next pass may try the device twice in a row. Telling the two messages apart would need a marker in the message, and I do not think one extra attempt justifies that. A system repaint should keep trying at once, because it often means that conditions have changed.

Tests should pin the pacing with a `ManualClock` and a device whose creation fails. One pass after the loss queues WM_PAINT. After that attempt fails, passes at less than 100 ms queue no further request even when a short timer fires, and a pass at 100 ms queues one. A second case should keep a message queued when the deadline arrives and still expect WM_PAINT behind it. A third should lose the device during the frame and expect the request 100 ms later. It is also worth checking that a successful attempt makes the next loss start with a prompt request.

@@ -24,9 +24,29 @@
 IdleWait idleWait = IdleWait::UntilDue;
 MessageLoopStatistics statistics;
 
-// While the device is lost and nothing else happens, the loop asks for a
-// repaint this often, so a failed re-creation is tried again.
+// While the device is lost, the loop asks for a repaint this often, so a
+// failed re-creation is tried again.
 constexpr std::chrono::milliseconds kLostDeviceRetry{100};
+
+// When the loop next asks for a lost device to be re-created. The moment is
+// kept from pass to pass, so neither timers nor input change the pace.
+class DeviceRecovery {
+public:
+    // The device works: the next loss found starts with a request at once.
+    void Finish() { next.reset(); }
+    // The next request comes kLostDeviceRetry from now.
+    void Postpone() {
+        next = PerformanceCounter() + kLostDeviceRetry.count() * PerformanceFrequency() / 1000;
+    }
+    // In performance-counter ticks; `now` when nothing was asked for yet.
+    int64_t NextAttempt(int64_t now) const { return next.value_or(now); }
+    bool IsDue(int64_t now) const { return NextAttempt(now) <= now; }
+
+private:
+    std::optional<int64_t> next;
+};
+
+DeviceRecovery deviceRecovery;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "zeltarik: %s\n", what.c_str());
@@ -40,6 +60,18 @@
 
 bool DeviceLost() {
     return Renderer && Renderer->IsDeviceLost();
+}
+
+// Re-creates the device if it is lost; true when it is usable afterwards.
+// The pause after a failure starts when the attempt ends, however long the
+// attempt took.
+bool RestoreDevice() {
+    if (DeviceLost() && !Renderer->ResetDevice()) {
+        deviceRecovery.Postpone();
+        return false;
+    }
+    deviceRecovery.Finish();
+    return true;
 }
 
 // The sound system's labels run on the main window's timers.
@@ -64,6 +96,38 @@
 
 WindowSoundTimers soundTimers;
 
+// The earliest moment with something to do without any input, in
+// performance-counter ticks: the next timer and, while the device is lost,
+// the next attempt to re-create it; otherwise the next change the tree
+// expects (an animation frame, a pending addition) or a frame to draw for a
+// change made after this pass's frame. None when only input brings work.
+std::optional<int64_t> NextWork(const IMWindow& window, bool lost, int64_t now) {
+    std::optional<int64_t> due = window.NextTimerDue();
+    auto consider = [&due](std::optional<int64_t> when) {
+        if (when && (!due || *when < *due))
+            due = when;
+    };
+    if (lost) {
+        consider(deviceRecovery.NextAttempt(now));
+    } else if (MainWindow) {
+        consider(MainWindow->NextWakeUp());
+        if (!MainWindow->suspended && MainWindow->IsDirty())
+            consider(now);
+    }
+    return due;
+}
+
+// Sleeps until the moment (none: without a limit) or until input arrives.
+void WaitUntil(std::optional<int64_t> due, int64_t now) {
+    std::optional<std::chrono::microseconds> timeout;
+    if (due)
+        timeout = std::chrono::microseconds(std::max<int64_t>(*due - now, 0) * 1'000'000 /
+                                            PerformanceFrequency());
+    if (idleWait == IdleWait::OneMillisecond)
+        timeout = std::chrono::milliseconds(1);
+    WaitForWindowInput(timeout);
+}
+
 long DefWindowProc(uint32_t, uint32_t, int32_t) {
     return 0;
 }
@@ -126,7 +190,7 @@
         window->suspended = wParam == SIZE_MINIMIZED;
         break;
     case WM_PAINT:
-        if (!DeviceLost() || Renderer->ResetDevice())
+        if (RestoreDevice())
             window->SetDirty(true);
         break;
     case WM_CLOSE:
@@ -192,8 +256,8 @@
     }
 
     // 2. The update tick and, if anything is dirty, a frame.
-    const bool lost = DeviceLost();
-    if (MainWindow && !lost) {
+    const bool lostBeforeFrame = DeviceLost();
+    if (MainWindow && !lostBeforeFrame) {
         MainWindow->Update(IMEvent(MainWindow, IMEventCode::Update));
         MainWindow->RenderFrame();
     }
@@ -201,36 +265,25 @@
     // 3. Timers.
     window.FireDueTimers();
 
-    // 4. Sleep until the earliest of: the next timer, the next change the
-    // tree expects (an animation frame, a pending addition), a frame to draw
-    // for a change made after this pass's frame; or until input arrives.
-    const int64_t frequency = PerformanceFrequency();
+    // The frame or a timer's handler may have lost the device. It then rests
+    // first: one that fails on every frame would otherwise be re-created
+    // again and again without a pause.
+    const bool lost = DeviceLost();
+    if (!lost)
+        deviceRecovery.Finish();
+    else if (!lostBeforeFrame)
+        deviceRecovery.Postpone();
+
+    // 4. Sleep until something is due or input arrives.
     const int64_t now = PerformanceCounter();
-    std::optional<int64_t> due = window.NextTimerDue();
-    auto consider = [&due](std::optional<int64_t> when) {
-        if (when && (!due || *when < *due))
-            due = when;
-    };
-    if (MainWindow && !lost) {
-        consider(MainWindow->NextWakeUp());
-        if (!MainWindow->suspended && MainWindow->IsDirty())
-            consider(now);
-    }
-    if (lost)
-        consider(now + kLostDeviceRetry.count() * frequency / 1000);
-
-    std::optional<std::chrono::microseconds> timeout;
-    if (due)
-        timeout =
-            std::chrono::microseconds(std::max<int64_t>(*due - now, 0) * 1'000'000 / frequency);
-    if (idleWait == IdleWait::OneMillisecond)
-        timeout = std::chrono::milliseconds(1);
-    WaitForWindowInput(timeout);
-
-    if (lost && QueuedMessageCount() == 0) {
-        PumpWindowEvents();
-        if (QueuedMessageCount() == 0 && DeviceLost())
-            PostMessage(WM_PAINT, 0, 0);
+    WaitUntil(NextWork(window, lost, now), now);
+
+    // 5. Ask for the repaint that re-creates a lost device, when its time has
+    // come, whatever else is queued. Postponed here too, in case the repaint
+    // makes no attempt.
+    if (lost && deviceRecovery.IsDue(PerformanceCounter())) {
+        deviceRecovery.Postpone();
+        PostMessage(WM_PAINT, 0, 0);
     }
     return true;
 }
